When libpng, libjpeg or giflib rejects an image that a test asks for, the test learns too little. A JPEG failure ends the whole test process, and PNG and GIF failures throw an exception that does not say what went wrong. A failed GIF also leaves giflib's memory unreleased.

The PNG, JPEG and GIF writers should throw an exception for such a failure, with the reason added after the existing "png writer failed" or "gif writer failed" text, and likewise for JPEG. They should release what the library allocated. Images that encode today must come out as before.

The three library-backed writers treat a rejected image in three different ways. WritePng turns libpng's longjmp into a runtime_error, WriteGif throws from Check, and WriteJpeg installs jpeg_std_error unchanged, whose error_exit prints a message and exits the process. For a test binary the last one is the worst, because one bad argument to WriteJpeg takes every remaining test down with it.

Where an exception does exist, it says little. WritePng passes nullptr for the error pointer and the error function, so libpng's message goes to its default handler and the exception is just "png writer failed". Check receives only a status and throws "gif writer failed", although giflib stores an error code in the GifFileType. I want the reason in the exception, behind the same leading words.

Cleanup is the second half of the problem. In WriteGif, Check can throw while gif is open and map is allocated, and neither is released, because GifFreeMapObject and EGifCloseFile sit at the very end. WritePng does destroy its structs on failure, but it has a subtler fault: palette and rows are vectors created after setjmp in the same function. A longjmp from png_write_image jumps back over objects whose destructors should run, which is undefined behaviour in C++.

The obvious shortcut is to throw straight from the libraries' error callbacks. I do not want that, because the exception would have to unwind through C frames, and whether that works depends on how each library was compiled. longjmp is the mechanism that libpng and libjpeg are designed for, so I keep it and confine it.

To confine it, I put the setjmp and the library calls into EncodePng and EncodeJpeg, which return false after a jump. Neither creates an object with a destructor. The public function owns the vectors, the structs and the reason, calls the encoder, destroys the library state in both cases, and throws only afterwards. This also avoids reading locals of the setjmp function that have changed since setjmp, whose values the language leaves indeterminate when they are not volatile.

For PNG, FailPng copies the message into a std::string that it reaches through png_get_error_ptr, then calls png_longjmp. The rows and palette are prepared in WritePng before libpng is involved. I also check the result of png_create_write_struct, since png_jmpbuf on a null pointer cannot work. The warning callback stays nullptr, so warnings keep going where they go now.

JPEG needs more than a new error_exit. The present code lets jpeg_mem_dest allocate and replace the buffer, and buffer is only reliable after jpeg_finish_compress. If an error arrives after the library has grown its memory, buffer may still hold the address of a block that was already freed. Calling free(buffer) on the failure path could then free it twice, while skipping the call would leak.

So I replace the memory destination with a small one of our own. JpegOutput holds a 4096-byte block and a pointer to the result. StartJpegBlock resets the block, AppendJpegBlock appends it when libjpeg reports it full, and FinishJpeg appends the used part at the end. Nothing is allocated with malloc on our side, so there is nothing to free by hand, and JPEG now collects its output the way AppendPng and AppendGif do.

Two details of that destination matter. When empty_output_buffer is called, the whole block counts as full, so AppendJpegBlock must write all 4096 bytes and ignore free_in_buffer. And info.dest has to be set after jpeg_create_compress, because creation clears the struct. For a file of 5000 bytes, the first 4096 arrive through AppendJpegBlock and the other 904 through FinishJpeg. The encoder settings are not involved, so the bytes of a valid image should not change.

For GIF no jump is needed, as giflib returns a status. A unique_ptr named owner closes the file whenever an exception leaves the function, and Check now takes gif so that it can look up gif->Error. GifErrorString may return null for a code it does not know, so FailGif falls back to "unknown error". On success I release owner and close explicitly, because the close result still has to be checked. The reason then comes from error, since gif is already freed. out is declared before owner, so the trailer written by a close during unwinding still has a live vector to go to.

The colour map deserves its own check. The comment there says that giflib accepts only power-of-two counts, yet the result of GifMakeMapObject goes straight into EGifPutScreenDesc. With three colours, map is null today and the screen descriptor is written without a palette. The trouble then surfaces probably at the first image descriptor, as a bare "gif writer failed". With the new lines it throws at once with "gif writer failed: no colour map for 3 colours". I leave an empty palette to giflib, so a file with no palette and no frames is still treated as it is now. The map can be freed right after EGifPutScreenDesc, because giflib keeps its own copy, and freeing it before checking the status covers both outcomes.

Two more inputs show the difference. WriteJpeg with width 0 currently stores 0 in image_width, and when libjpeg refuses the empty image the process exits. With the new code FailJpeg formats the message, EncodeJpeg returns false, jpeg_destroy_compress runs, and the caller gets "jpeg writer failed: " followed by libjpeg's text. A PngSpec with width 0 reaches png_set_IHDR, which rejects it. Today the caller sees only "png writer failed", and afterwards the same words are followed by libpng's reason.

Callers that pass valid images should notice nothing. The sample images include RGB and grey JPEGs, progressive encoding, transparent GIFs and animated GIFs, so both encoders and the close path are exercised by existing tests. What a caller can notice is the longer exception text and the fact that a JPEG failure is now catchable. It still has to be checked that no test compares the whole old message, but I think that is unlikely.

Tests for this should pin down that a zero-width PNG and a zero-width JPEG both throw a runtime_error whose text goes beyond the fixed prefix, and that a three-colour GIF names its colour count. A JPEG well over 4096 bytes that decodes correctly would guard the block handling, as an image that fits in a single block never reaches AppendJpegBlock. Running the failing cases under a leak checker would confirm the cleanup. The comment at the top also has to change, since it says that libjpeg's handler ends the process and that JPEG is copied out of the library's buffer.

@@ -1,9 +1,9 @@
 /*
- * Encodes small images in memory as input for the decoder tests. PNG and GIF go through libpng and
- * giflib, whose write callbacks append to the result; JPEG is built in a buffer of libjpeg's and
- * copied out; BMP is laid out by hand. Failures that the PNG and GIF writers detect become
- * exceptions, while libjpeg's standard error handler ends the process. The little-endian helpers
- * fill BMP header fields and can also patch a finished file.
+ * Encodes small images in memory as input for the decoder tests. PNG, JPEG and GIF go through
+ * libpng, libjpeg and giflib, whose output callbacks append to the result; BMP is laid out by hand.
+ * A failure that one of the libraries reports becomes an exception that carries the library's
+ * reason, thrown after the library's memory is released. The little-endian helpers fill BMP header
+ * fields and can also patch a finished file.
  */
 #include "tests/imgdecmp/image_writers.h"
 
@@ -15,7 +15,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillory::test {
 
@@ -24,22 +26,20 @@
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
-} // namespace
-
-Bytes WritePng(const PngSpec& spec) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png writer failed");
-  }
-  png_set_write_fn(png, &out, AppendPng, nullptr);
+
+void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// An error arrives here by longjmp, which must not skip a destructor. So this function creates no
+// object that has one; the caller owns the vectors and the libpng structs.
+bool EncodePng(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& palette,
+               std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
                spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const Rgb& c : spec.palette) palette.push_back(png_color{c.r, c.g, c.b});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // Entry i of alphas belongs to palette entry i, and palette entries past the end of alphas stay
   // opaque. This has to come before png_write_info, which writes the chunks that precede the image
@@ -47,26 +47,78 @@
   if (!spec.alphas.empty())
     png_set_tRNS(png, info, const_cast<png_bytep>(spec.alphas.data()), static_cast<int>(spec.alphas.size()), nullptr);
   png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+} // namespace
+
+Bytes WritePng(const PngSpec& spec) {
+  Bytes out;
+  std::vector<png_color> palette;
+  for (const Rgb& c : spec.palette) palette.push_back(png_color{c.r, c.g, c.b});
   std::vector<png_bytep> rows;
   // libpng takes one pointer per row and makes the interlace passes itself, so spec.rows needs
   // spec.height full rows.
   for (const Bytes& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
+  if (!png) throw std::runtime_error("png writer failed: no write struct");
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendPng, nullptr);
+  const bool done = EncodePng(png, info, spec, palette, rows);
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-Bytes WriteJpeg(int width, int height, int components, const Bytes& dots, int quality, bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  if (!done) throw std::runtime_error("png writer failed: " + reason);
+  return out;
+}
+
+namespace {
+// libjpeg hands back a pointer to base, so base has to stay the first member of both structs.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void FailJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+void StartJpegBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full; free_in_buffer need not be up to date then.
+boolean AppendJpegBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+void FinishJpeg(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+  output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
+// Like EncodePng, this creates no object with a destructor.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output, int width, int height,
+                int components, const Bytes& dots, int quality, bool progressive) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one with malloc and may replace it as it grows; buffer
-  // and size are final after jpeg_finish_compress, and the caller frees the memory.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creation clears the struct, so the destination is set after it.
+  info.dest = &output.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -85,9 +137,24 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+} // namespace
+
+Bytes WriteJpeg(int width, int height, int components, const Bytes& dots, int quality, bool progressive) {
+  Bytes out;
+  JpegErrors errors{};
+  JpegOutput output{};
+  output.out = &out;
+  output.base.init_destination = StartJpegBlock;
+  output.base.empty_output_buffer = AppendJpegBlock;
+  output.base.term_destination = FinishJpeg;
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  const bool done = EncodeJpeg(info, errors, output, width, height, components, dots, quality, progressive);
   jpeg_destroy_compress(&info);
-  free(buffer);
+  if (!done) throw std::runtime_error(std::string("jpeg writer failed: ") + errors.message);
   return out;
 }
 
@@ -99,23 +166,41 @@
   return length;
 }
 
-void Check(int status) {
-  if (status != GIF_OK) throw std::runtime_error("gif writer failed");
-}
+[[noreturn]] void FailGif(int error) {
+  const char* reason = GifErrorString(error); // null for a code it does not know
+  throw std::runtime_error(std::string("gif writer failed: ") + (reason ? reason : "unknown error"));
+}
+
+void Check(const GifFileType* gif, int status) {
+  if (status != GIF_OK) FailGif(gif->Error);
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
 } // namespace
 
 Bytes WriteGif(const GifSpec& spec) {
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-  if (!gif) throw std::runtime_error("gif writer failed");
+  // Closing writes to out even after a failure, so owner must be declared after out.
+  std::unique_ptr<GifFileType, GifCloser> owner(EGifOpen(&out, AppendGif, &error));
+  if (!owner) FailGif(error);
+  GifFileType* const gif = owner.get();
   std::vector<GifColorType> colours;
   for (const Rgb& c : spec.palette) colours.push_back(GifColorType{c.r, c.g, c.b});
   // giflib accepts just power-of-two counts, so the palette must hold 2, 4, 8 and so on up to 256
   // colours.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (!map && !colours.empty())
+    throw std::runtime_error("gif writer failed: no colour map for " + std::to_string(colours.size()) + " colours");
   EGifSetGifVersion(gif, true);
-  Check(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map));
+  const int described = EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map);
+  GifFreeMapObject(map); // gif keeps its own copy
+  Check(gif, described);
   for (int frame = 0; frame < spec.frames; ++frame) {
     // A negative index means no transparency. The extension applies to the image that follows it,
     // so it is written again before each frame.
@@ -124,9 +209,9 @@
       control.TransparentColor = spec.transparentIndex;
       GifByteType extension[4];
       const size_t length = EGifGCBToExtension(&control, extension);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-    }
-    Check(EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, nullptr));
+      Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+    }
+    Check(gif, EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, nullptr));
     const Bytes& indices = frame > 0 && !spec.laterIndices.empty() ? spec.laterIndices : spec.indices;
     std::vector<int> order;
     if (spec.interlaced) {
@@ -140,12 +225,12 @@
     }
     for (int y : order) {
       Bytes row(indices.begin() + y * spec.width, indices.begin() + (y + 1) * spec.width);
-      Check(EGifPutLine(gif, row.data(), spec.width));
-    }
-  }
-  GifFreeMapObject(map);
-  // Closing writes the GIF trailer through AppendGif, so out is complete after this call.
-  Check(EGifCloseFile(gif, &error));
+      Check(gif, EGifPutLine(gif, row.data(), spec.width));
+    }
+  }
+  // Closing writes the GIF trailer through AppendGif, so out is complete after this call. It also
+  // frees gif, so the reason for a failure comes from error.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK) FailGif(error);
   return out;
 }
 
